When the action print fails, the message rarely helps. An error from the template fill, the save of the copy, the PDF conversion or the printing shows a description and a source, but not what the print was doing at that moment. A template whose used range does not begin at A1 is reported as impossible to open, although it opened. A temporary folder that cannot be made is reported without the place or the reason. Each of these failures should tell the user what went wrong and where, with today's wording kept at the start of the message.

The action print is a chain of separate operations: `fill.fill(sheet)`, `sheet.save(copy)`, `SpreadsheetPdf::convert(copy, pdf)` and `PdfPrint::print(pdf, *app)`. Each is a bare call, so an exception from any of them reaches the catch blocks of the click handler unchanged. `showError` then prints "Error:", the description, a line break and the source. Whatever the lower layer put into those two strings is all the user gets, and nothing in `PrintDetail` adds which of the four operations was under way.

That matters because the remedies differ. A failure in the fill points to the template, a failure in the save points to the temporary folder or the disk, and a failure in the last call points to the printer. A description such as "Access denied" fits several of these. The code knows the answer at the moment of the call, so that is where the information should be attached.

Two more messages in the same function are weak. If the used range does not start at row 1 and column 1, the code calls `refuse()`, which says that the document cannot be opened. By then the sheet has been opened and its used range has been read, so the text sends the user to look for a missing or locked file. The other one is the invalid `QTemporaryDir`: the error says that no folder for the print can be made, but `QTemporaryDir` knows the system's reason and the code drops it.

For the four operations I want a small template, `runPrintStep`, that takes a phrase and an action, runs the action and rethrows with the phrase attached. A variable holding the current step would also work, but it needs one try block around most of `PrintDetail`, and it can go stale when somebody inserts a call without updating it. With the wrapper, the phrase and the call stand in one statement.

`KelError` already has `chained`, which puts a procedure name in front of the old source. I do not use it here, because its result joins names with a separator sign and moves the old source away from the start of its line. The phrase is meant for a user, so it gets a line of its own at the end. `atStep` therefore builds a new `KelError` with the same number and description, and with the old source followed by a line break and the step. If the old source is empty, the step alone becomes the source, so no blank line appears in between.

Take an error with the description "Access denied" and the source "XlsxPackage", raised by `sheet.save(copy)`. Under the present lines the box reads "Error:Access denied", then "XlsxPackage". Under the new lines the same two lines come first, and a third one follows: "Print stopped while saving the filled copy" with the path of the copy after it. The same error from the conversion would end with "Print stopped while converting the filled copy to PDF", so the two cases can be told apart.

Exceptions that are not a `KelError` need care. Today the handler turns them into one with `KelErrors::ApplicationError`, the text of `what()` and the source `print_detail_Click`. If the wrapper let them pass, they would lose the step; if it built its own version, the two conversions could drift apart. I move the conversion into `asKelError` and call it from both places. Inside a step the converted error then also gets the step line, and outside a step the handler shows the text it shows now. Since `KelError` derives from `std::exception`, its catch clause has to come first in the wrapper, as it does in the handler.

For the template refusal I give the `refuse` lambda an optional reason. A call without a reason produces the present text, character for character. With a reason, the same text is followed by a line break and the reason. For a template at C:/Kel/detail.xlsx whose used range starts at row 2 and column 1, today's box says only "Not possible to open excell document! (C:/Kel/detail.xlsx)". The new box adds "The file was opened, but its used range begins at row 2, column 1 instead of A1." I leave the spelling of the first line alone, because correcting it is a different matter and something may compare that text.

The temporary folder error keeps its number, its source and the start of its description. After that start come the temporary path and the value of `errorString()`. On a system whose temporary folder is /tmp and not writable, "No folder for the print can be made" becomes "No folder for the print can be made in /tmp: Permission denied", with the last part worded by the system. This error needs no step line, because the description already says what was being attempted.

The control flow does not change. An error still ends the print at the first failing call, because the wrapper always throws again, so nothing half-filled reaches the printer. The lambdas run immediately and capture by reference, so the lifetimes of `sheet`, `copy`, `pdf` and `app` are not affected. The temporary folder object still lives in `PrintDetail` itself and is destroyed on the way out as before.

The phrases are plain English literals, as the neighbouring messages in this function are. Looking them up by message number would need stored texts, and adding those goes beyond this file. I put the path of the template and of the copy into their phrases, because a full disk or a wrong program folder is easiest to recognise from the path. The conversion and the printing need no path, since both work on files that the print has just made itself.

A test should make the fill fail on a template it cannot fill, and check that the message starts with the present text and ends with the fill's step and the template's path. A second test should use a template whose used range starts at row 2, and expect the old first line plus the row and column. A third should make the conversion or the printing fail and check that the step named is the right one. An error with an empty source is worth a case too, so that the step follows the description directly.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// An exception of another kind as a KelError, so that both kinds reach the user in the same form,
+// with a source.
+KelError asKelError(const std::exception& e)
+{
+    return KelError(KelErrors::ApplicationError, QString::fromLocal8Bit(e.what()),
+                    QStringLiteral("print_detail_Click"));
+}
+
+// The same error with a last line in its source that says what the print was doing. Number,
+// description and the source it came with stay in front, so the message begins as it was raised.
+KelError atStep(const KelError& e, const QString& doing)
+{
+    QString source = e.source();
+    if (!source.isEmpty())
+        source += QStringLiteral("\r\n");
+    source += QStringLiteral("Print stopped while ") + doing;
+    return KelError(e.number(), e.description(), source);
+}
+
+// Runs one step of the print; an exception that leaves it goes on as a KelError naming the step.
+template <typename Action>
+void runPrintStep(const QString& doing, Action action)
+{
+    try {
+        action();
+    } catch (const KelError& e) {
+        throw atStep(e, doing);
+    } catch (const std::exception& e) {
+        throw atStep(asKelError(e), doing);
+    }
+}
+
 void showError(const KelError& e)
 {
     MessageBox::show(QStringLiteral("Error:") + e.description() + QStringLiteral("\r\n") + e.source(),
@@ -68,10 +100,7 @@
     } catch (const KelError& e) {
         showError(e);
     } catch (const std::exception& e) {
-        // Wrapped as a KelError so that both kinds of exception reach the user in the same form,
-        // with a source.
-        showError(KelError(KelErrors::ApplicationError, QString::fromLocal8Bit(e.what()),
-                           QStringLiteral("print_detail_Click")));
+        showError(asKelError(e));
     }
 }
 
@@ -109,9 +138,12 @@
             LockScreen(false);
     });
     const QString path = QDir(ProgramFacts::programFolder()).filePath(QStringLiteral("detail.xlsx"));
-    const auto refuse = [&] {
-        MessageBox::show(QStringLiteral("Not possible to open excell document! (") + path + u')',
-                         MessageBox::vbOKOnly);
+    // A reason, where there is one, goes on a line of its own below the path.
+    const auto refuse = [&](const QString& reason = QString()) {
+        QString text = QStringLiteral("Not possible to open excell document! (") + path + u')';
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\n") + reason;
+        MessageBox::show(text, MessageBox::vbOKOnly);
     };
     SpreadsheetApp* app = nullptr;
     ExcelBook book;
@@ -128,7 +160,10 @@
     const XlsxTemplate::Area used = sheet.usedRange();
     // Cells are numbered from A1: a template whose used range starts elsewhere cannot be filled.
     if (!used.isEmpty() && (used.top != 1 || used.left != 1)) {
-        refuse();
+        refuse(QStringLiteral("The file was opened, but its used range begins at row %1, column %2 "
+                              "instead of A1.")
+                   .arg(used.top)
+                   .arg(used.left));
         return;
     }
 
@@ -150,19 +185,22 @@
     }
     fill.setLines(columns, lines);
     // The first failure ends the print: nothing half-filled goes to paper.
-    fill.fill(sheet);
+    runPrintStep(QStringLiteral("filling the template ") + path, [&] { fill.fill(sheet); });
 
     // The folder is deleted with its contents when this object goes out of scope, also after an
     // exception, so the copy and the PDF last no longer than this call.
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("kel-print-XXXXXX")));
     if (!work.isValid())
         throw KelError(SpreadsheetApp::ApplicationDefinedError,
-                       QStringLiteral("No folder for the print can be made"), QStringLiteral("PrintDetail"));
+                       QStringLiteral("No folder for the print can be made in ") + QDir::tempPath()
+                           + QStringLiteral(": ") + work.errorString(),
+                       QStringLiteral("PrintDetail"));
     const QString copy = QDir(work.path()).filePath(QStringLiteral("detail.xlsx"));
     const QString pdf = QDir(work.path()).filePath(QStringLiteral("detail.pdf"));
-    sheet.save(copy);
-    SpreadsheetPdf::convert(copy, pdf);
-    PdfPrint::print(pdf, *app);
+    runPrintStep(QStringLiteral("saving the filled copy ") + copy, [&] { sheet.save(copy); });
+    runPrintStep(QStringLiteral("converting the filled copy to PDF"),
+                 [&] { SpreadsheetPdf::convert(copy, pdf); });
+    runPrintStep(QStringLiteral("sending the PDF to the printer"), [&] { PdfPrint::print(pdf, *app); });
 
     book.reset();
     // Cleared first, so the guard does not unlock again when the function returns.
